The end-to-end tests of hflog look at printed records of two levels, progress and detail, and log one control character, a newline inside the text. The error record is written after the count is reached, so its line is not checked, and no trace record is written. A fault in how hflog shows those levels, or a tab, a carriage return or another control character, would go unnoticed. Please cover the printed line for all four levels, the escaping of control characters, and the dropping of line breaks at the end of a message. The existing checks must stay.

Only one of the present tests writes records for hflog to print. It sets the log level to 2, starts hflog with `--count 2 --seconds 120` on its own thread, waits until the mailslot can be opened, and then logs three messages. The first is `kProgress`, the second is `kDetail` with an embedded newline, and the third is `kError`. The test then requires exactly two record lines.

The third message shows the gap. It exists to prove that hflog stops after its count, so the `kError` record can never appear among the two lines that are checked. A `kTrace` record cannot appear either: none is logged, and `Log` would hold one back at log level 2 anyway. Half of the four levels are therefore never seen in hflog's output.

The text side is similar. The comment on `FormatLogRecordLine` promises that line breaks and other control characters are shown as `\n`, `\r`, `\t` or `\xHH`, and that line breaks at the end of the text are dropped. hflog most likely prints its lines through that function. From the user's side, however, only an embedded `\n` is exercised. A raw carriage return would matter in practice, because it could make the rest of a record overwrite the start of its line on the screen.

I want two more tests that write records, and each needs the same careful sequence: the thread, the wait for the mailslot, the join before any fatal assertion, and the checks on the exit. Copying this sequence twice would invite the copies to drift apart. Appending more messages to the existing test is no better, because its log level is fixed at 2 and its count has to leave the third record out. I will therefore turn the sequence into one function, `ReadRecords`, which takes the log level, the count, a callable that writes the records, and the vector that receives the lines.

The function can stand where the sequence already is, so the waiting loop and the order of join and assertions remain as they are. `InitialiseLogChannel` and `LogSettingsScope` go into it as well, because every test that writes records needs both. The comment on `TearDown` ties the closing of the channel handle to `InitialiseLogChannel` in the first test, so it has to name the new function instead. The callable is a `std::function<void()>`, which needs the `<functional>` header.

The fatal assertions need some care. `ASSERT_TRUE` returns only from the function it stands in, so after a failure inside `ReadRecords` the test would carry on and index a vector that may be empty. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The line count is compared with `count` inside the function, which gives the first test the same requirement of two lines as today and gives the new tests a requirement of four.

For the levels, a test at log level 3 logs one message each at levels 0 to 3. The first is `Log(LogLevel::kError, ...)` with the text `text of level 0`. The line I expect starts with `100001`, has 16 characters of date and time, then a lone `0`, and ends with `00/03 text of level 0`. The last one starts with `100004`, has a lone `3`, and ends with `03/03 text of level 3`. The sequence numbers follow from `InitialiseLogChannel`, which sets the counter to 0x100000 before each run. The pattern leaves the time and the process and thread ids open, because they vary between runs.

For the text, a table pairs each message with the form hflog must show. A tab between `a` and `z` must come out as `a`, a backslash, `t` and `z`; a carriage return gives the same with `r`; and the byte 1 gives `a\x01z`. I choose byte 1 because its two hex digits contain no letters, so the test does not depend on upper or lower case, which the header comment leaves open. The fourth message is `a`, a newline, `z` and two more newlines. It must show as `a\nz`, so a single record proves both that the inner newline is kept as an escape and that the final ones are dropped.

To compare the message alone, the test looks for ` 02/02 ` in the line and takes what follows those 7 characters. The date cannot be mistaken for it: on the second of February the date does contain `02/02`, but a slash stands before it, not a space. If the prefix is missing, an `ASSERT_NE` stops the test with the line in its message before `substr` is called with a meaningless position. The messages go through a `"%s"` format, so their text is never read as a format string.

I leave out carriage returns at the end of a message. The comment speaks only of line breaks, and whether a final `\r` counts as one still has to be checked in `FormatLogRecordLine`. I also add no case where `--seconds` expires after some records have arrived, because its result would depend on how quickly hflog starts on a slow machine.

The first test keeps its three messages, its count and its comparisons. Its third record still follows the count, so stopping after `--count` stays covered. The new tests log exactly as many records as they ask for, so hflog should end on the count and not on the 120 seconds. hflog itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -40,18 +41,21 @@
 
 class HflogTest : public ::testing::Test {
  protected:
-  // This pairs with InitialiseLogChannel in the first test, so each test starts without a channel
+  // This pairs with InitialiseLogChannel in ReadRecords, so each test starts without a channel
   // handle left from an earlier one.
   void TearDown() override { CloseLogChannelHandle(); }
 };
 
-TEST_F(HflogTest, PrintsEachRecordOnOneLineAndStopsAfterCount) {
+// Runs hflog with --count `count` while `write` logs at most at `logLevel`, and stores the record
+// lines that hflog printed in `lines`. It stops at the first failed ASSERT, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadRecords(int logLevel, size_t count, const std::function<void()>& write, std::vector<std::string>& lines) {
   InitialiseLogChannel();
-  LogSettingsScope settings(2);
+  LogSettingsScope settings(logLevel);
   CapturedProcess run;
   // RunCaptured blocks until hflog exits, so hflog runs on its own thread while this thread writes
   // the records it waits for. `run` is read only after the join.
-  std::thread hflog([&run] { run = RunHflog("--count 2 --seconds 120"); });
+  std::thread hflog([&run, count] { run = RunHflog("--count " + std::to_string(count) + " --seconds 120"); });
   // Once hflog has made the mailslot, a client can open it.
   bool open = false;
   // Tries every 50 ms for up to 30 s. The unsigned subtraction of tick counts stays right across a
@@ -60,18 +64,27 @@
     open = ScopedHandle(::CreateFileA(LogMailslotPath(".").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
                .valid();
-  Log(LogLevel::kProgress, "first record %d", 1);
-  // The embedded newline must come out escaped as "\n" so that the record still fills one line.
-  Log(LogLevel::kDetail, "second\nline");
-  Log(LogLevel::kError, "third, after the count");
+  write();
   hflog.join();
   // This is asserted only after the join, so a failed assertion never leaves a joinable
   // std::thread to be destroyed.
   ASSERT_TRUE(open);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u) << run.output;
-  const std::vector<std::string> lines = RecordLines(run);
-  ASSERT_EQ(lines.size(), 2u) << run.output;
+  lines = RecordLines(run);
+  ASSERT_EQ(lines.size(), count) << run.output;
+}
+
+TEST_F(HflogTest, PrintsEachRecordOnOneLineAndStopsAfterCount) {
+  const auto write = [] {
+    Log(LogLevel::kProgress, "first record %d", 1);
+    // The embedded newline must come out escaped as "\n" so that the record still fills one line.
+    Log(LogLevel::kDetail, "second\nline");
+    Log(LogLevel::kError, "third, after the count");
+  };
+  std::vector<std::string> lines;
+  // Log level 2, and hflog stops after 2 records.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(2, 2, write, lines));
   // Date, time and the hex fields differ from run to run, so only their shape is matched. The
   // sequence number and the text are matched exactly.
   EXPECT_TRUE(std::regex_match(lines[0],
@@ -82,6 +95,41 @@
   // The expected tail is 19 characters: space, "02/02", space, "second", the two characters
   // backslash and n, and "line" (1+5+1+6+2+4).
   EXPECT_EQ(lines[1].substr(lines[1].size() - 19), " 02/02 second\\nline") << lines[1];
+}
+
+TEST_F(HflogTest, PrintsEachLevelInItsFieldAndBesideTheLogLevel) {
+  const auto write = [] {
+    for (int level = 0; level < 4; ++level) Log(static_cast<LogLevel>(level), "text of level %d", level);
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(3, 4, write, lines));
+  // Each line carries its level twice: alone after the 16 characters of date and time, and with two
+  // digits before the log level, which is 3 here so that every level passes.
+  int level = 0;
+  for (const std::string& line : lines) {
+    const std::string digit = std::to_string(level);
+    const std::regex expected("^10000" + std::to_string(level + 1) + " .{16} " + digit + " .* 0" + digit +
+                              "/03 text of level " + digit + "$");
+    EXPECT_TRUE(std::regex_match(line, expected)) << line;
+    ++level;
+  }
+}
+
+TEST_F(HflogTest, EscapesControlCharactersAndDropsLineBreaksAtTheEnd) {
+  // Each message as it is logged, and as hflog must show it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\tz", "a\\tz"}, {"a\rz", "a\\rz"}, {"a\x01z", "a\\x01z"}, {"a\nz\n\n", "a\\nz"}};
+  const auto write = [&cases] {
+    for (const auto& entry : cases) Log(LogLevel::kDetail, "%s", entry.first);
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(2, std::size(cases), write, lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The message follows the level prefix, which is 7 characters long with its two spaces.
+    const size_t prefix = lines[i].find(" 02/02 ");
+    ASSERT_NE(prefix, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(prefix + 7), cases[i].second) << lines[i];
+  }
 }
 
 TEST_F(HflogTest, StopsAfterTheGivenSecondsAndRefusesBadArgumentsAndATakenMailslot) {
